When a run of the 1080p50 bench goes wrong, its output does not say so. A player that shows no picture gets a row of "nan" with no reason. A stream whose pictures stop during the watch still gets ordinary-looking figures. In both cases the exit code is 0. Mistyped options, missing values and unusable numbers are silently ignored or taken as zero.

A failed run should say what happened, with whatever the player can tell about it, and the bench should then exit with 1. A wrong command line should be refused with the reason and the usage, and exit code 2.

The bench has a single channel for reporting a run, the `Figures` struct, and that struct can only hold numbers. When `Watch` waits 240000 ms without a picture it returns `f` untouched, so every field is still `NAN`. `WatchLibVlc` returns an equally blank `Figures` when `play` fails. By the time the result reaches `Print`, the two failures look the same, and neither carries a reason.

With the present format string, either failure prints the player's name, the run number and four times "nan". That tells me nothing about the cause: the demo server may not be running, the channel name may be wrong, or libVLC may not have started at all. `main` then returns 0, so a script that calls the bench takes the run for a good one.

The second failure is less obvious. If the stream drops halfway through the watch, `fps` is still computed over the full `t1 - t0`, so it comes out at about half its value and reads like a slow player. `longestGap` is defined as the time between two pictures shown, so a silence that no later picture ends does not belong to it. The row therefore shows a low picture rate beside a small gap, which would send a reader looking for a performance problem that is not there.

I give `Figures` a `problem` string that is empty when nothing went wrong. The alternative is to throw from `Watch`, but a stopped stream still has figures worth printing, and the remaining runs should go on after one has failed. A string beside the numbers allows both. It also lets `Watch` state the fact it observes, while each caller adds what its own player knows.

For the program's player, that knowledge is `statusText()` on `ChannelPlayback`, the same words the player keeps for its user. I read it before `close()`, because closing probably changes the state and the words with it. If the status is empty I append nothing, so the message never ends in a dangling label. On a healthy run the only difference is that the engine pointer is held in a variable and its status text is read before `close()` is called on it.

For libVLC I add a small `trouble()` method to the view, since the media player handle belongs to that class. It maps the player state to a sentence for opening, ended and error, and says that libVLC reports no error in any other state. Without a media player it says that libVLC could not be started, which is probably what `play` returning false means most of the time. I considered `libvlc_errmsg()`, but it holds the last error of the calling thread, and a stream that fails to open most likely fails on one of libVLC's own threads. The player state is the more dependable source here.

To detect a stream that stopped, I compare `t1` with `lastAt` after the watch, where `lastAt` should be the time of the last new picture, or the start of the watch if none came. More than one second of silence counts as stopped. At 50 pictures a second that is about fifty missing pictures in a row, far beyond jitter. A watch of one second or less will hardly ever reach the threshold, which I accept, because so short a watch measures little anyway. I leave `fps` and `longestGap` as they are, since the message itself gives the length of the silence.

`Print` now has two forms. If `firstPicture` is NaN there are no figures, so the line reads "failed:" followed by the problem, in place of the four "nan" columns. Otherwise the row keeps its present format, and a problem follows on a line of its own, starting with "stopped:". A good run therefore prints exactly the row it prints today. `Print` also counts the runs with a problem in `failedRuns`, because both players' results pass through it, and `main` returns 1 when that count is above zero.

The command line has the same kind of silence. The loop condition `i + 1 < args.size()` means that a trailing `--runs` without a value is never looked at, so `runs` stays 2. An option with a typing error, such as `--second 60`, matches no branch, and both words are skipped. `--seconds 30s` goes through `toDouble()` without a check and becomes 0, so the watch has no length and its rates are divided by almost nothing.

Under the new loop these three inputs give "unknown option --second", "--runs needs a value" and "30s is no use as --seconds", each followed by the usage line on stderr and exit code 2. `--seconds` has to be a finite number above zero; the finite check matters because `toDouble()` accepts "inf", which would make the watch endless. `--runs` has to be a whole number above zero, and `--channel` must not be empty. `--runs 0` is refused from now on, where today it is accepted and simply measures nothing.

Qt takes its own options out of `app.arguments()`, so something like `-platform` does not reach the loop and is not refused. What still has to be checked is the script that starts the bench: it should pass only the three known options, and it will now see a non-zero exit code where it used to see 0. That is the purpose of the change, but a script that stops at the first error would skip whatever it does after the bench.

A check should pin down the refusals first, since they need no server: each of the inputs above gives code 2 and names the offending word. With the server running, a channel that does not exist should give a "failed:" line for each player and code 1, though each such run takes the full 240 s. Stopping the server during a watch should give the figures plus a "stopped:" line whose seconds roughly match the time since it was stopped. An undisturbed run should print its rows only and return 0.

@@ -53,14 +53,22 @@
     double fps = NAN;           // pictures shown a second while watched
     double longestGap = NAN;    // seconds between two pictures shown, while watched (where seen)
     double cpu = NAN;           // % of one core, while watched
+    QString problem;            // what went wrong in the run; empty when nothing did
 };
+
+constexpr int kFirstPictureSeconds = 240;  // the first open encodes the loop
+constexpr double kStoppedSeconds = 1;      // this long without a picture at the end: they have stopped
 
 // Watches a player for `seconds` once it has shown a picture and played on
 // for a few: `shownSoFar` counts the pictures it has shown; with `eachSeen`,
 // every change of the count is a picture and the gaps between them count.
+// Where no picture comes, or they have stopped by the end, `problem` says so.
 Figures Watch(const std::function<long()>& shownSoFar, double openedAt, double seconds, bool eachSeen) {
     Figures f;
-    if (!QTest::qWaitFor([&] { return shownSoFar() > 0; }, 240000)) return f;  // the first open encodes the loop
+    if (!QTest::qWaitFor([&] { return shownSoFar() > 0; }, kFirstPictureSeconds * 1000)) {
+        f.problem = QString("no picture within %1 s").arg(kFirstPictureSeconds);
+        return f;
+    }
     f.firstPicture = Now() - openedAt;
     QTest::qWait(3000);  // past the join and its catch-up
     double lastAt = Now();
@@ -79,6 +87,8 @@
     const double t1 = Now();
     f.cpu = (CpuSeconds() - cpu0) / (t1 - t0) * 100;
     f.fps = double(shownSoFar() - first) / (t1 - t0);
+    if (t1 - lastAt > kStoppedSeconds)
+        f.problem = QString("no new picture in the last %1 s watched").arg(t1 - lastAt, 0, 'f', 1);
     return f;
 }
 
@@ -93,8 +103,11 @@
     QObject::connect(player.findChild<VideoView*>(), &VideoView::framePainted, &player, [&] { ++painted; });
     const double openedAt = Now();
     player.setURL(address);
-    const Figures f = Watch([&] { return painted; }, openedAt, seconds, true);
-    player.findChild<ChannelPlayback*>()->close();
+    Figures f = Watch([&] { return painted; }, openedAt, seconds, true);
+    auto* engine = player.findChild<ChannelPlayback*>();
+    const QString status = engine->statusText();  // before the close changes it
+    if (!f.problem.isEmpty() && !status.isEmpty()) f.problem += "; the player's status: " + status;
+    engine->close();
     return f;
 }
 
@@ -127,6 +140,16 @@
         libvlc_media_release(media);
         return libvlc_media_player_play(mp_) == 0;
     }
+    // What libVLC lets on about a run that shows no pictures, or no more.
+    QString trouble() const {
+        if (!mp_) return "libVLC could not be started";
+        switch (libvlc_media_player_get_state(mp_)) {
+            case libvlc_Opening: return "libVLC is still opening the stream";
+            case libvlc_Ended: return "libVLC came to the end of the stream";
+            case libvlc_Error: return "libVLC could not open or play the stream";
+            default: return "libVLC reports no error";
+        }
+    }
     long painted = 0;
 
 protected:
@@ -153,13 +176,35 @@
 Figures WatchLibVlc(const QString& address, double seconds) {
     LibVlcView view;
     const double openedAt = Now();
-    if (!view.play(address)) return {};
-    return Watch([&] { return view.painted; }, openedAt, seconds, true);
-}
-
+    Figures f;
+    if (view.play(address))
+        f = Watch([&] { return view.painted; }, openedAt, seconds, true);
+    else
+        f.problem = "playback did not start";
+    if (!f.problem.isEmpty()) f.problem += "; " + view.trouble();
+    return f;
+}
+
+int failedRuns = 0;  // of the runs printed, those with a problem
+
+// A run's figures, or why it has none; a problem that spoils the figures
+// follows on a line of its own.
 void Print(const char* player, int run, const Figures& f) {
-    std::printf("%-30s %3d %8.2f %6.1f %8.0f %7.0f\n", player, run, f.firstPicture, f.fps, f.longestGap * 1000, f.cpu);
+    if (std::isnan(f.firstPicture)) {
+        std::printf("%-30s %3d  failed: %s\n", player, run, qPrintable(f.problem));
+    } else {
+        std::printf("%-30s %3d %8.2f %6.1f %8.0f %7.0f\n", player, run, f.firstPicture, f.fps, f.longestGap * 1000,
+                    f.cpu);
+        if (!f.problem.isEmpty()) std::printf("%34s  stopped: %s\n", "", qPrintable(f.problem));
+    }
+    if (!f.problem.isEmpty()) ++failedRuns;
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseArguments(const QString& why) {
+    std::fprintf(stderr, "hd_bench: %s\nusage: hd_bench [--seconds N] [--runs N] [--channel NAME]\n", qPrintable(why));
+    return 2;
 }
 
 }  // namespace
@@ -170,13 +215,24 @@
     int runs = 2;
     QString channel = "hd-50fps";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--seconds")
-            seconds = args[++i].toDouble();
-        else if (args[i] == "--runs")
-            runs = args[++i].toInt();
-        else if (args[i] == "--channel")
-            channel = args[++i];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option != "--seconds" && option != "--runs" && option != "--channel")
+            return RefuseArguments("unknown option " + option);
+        if (i + 1 == args.size()) return RefuseArguments(option + " needs a value");
+        const QString value = args[++i];
+        bool ok = false;
+        if (option == "--seconds") {
+            seconds = value.toDouble(&ok);
+            ok = ok && std::isfinite(seconds) && seconds > 0;
+        } else if (option == "--runs") {
+            runs = value.toInt(&ok);
+            ok = ok && runs > 0;
+        } else {
+            channel = value;
+            ok = !channel.isEmpty();
+        }
+        if (!ok) return RefuseArguments((value.isEmpty() ? QString("an empty value") : value) + " is no use as " + option);
     }
     const QString address = "http://" KELVORA_CONTENT_SERVER "/live/" + channel + ".ts";
     std::printf("%s: %.0f s watched a run, views %dx%d.\n", qPrintable(address), seconds, kViewSize.width(),
@@ -189,5 +245,5 @@
         Print("Kelvora (live path)", run, WatchProgram(address, seconds));
         Print("libVLC defaults", run, WatchLibVlc(address, seconds));
     }
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
